When a check of the end-to-end firmware upgrade test fails, what it prints is hard to use. The console's output, its errors and the camera's log run together without headings, and an empty one leaves no trace. A damaged program is reported without its size or how much of it is right, and a log message that never came is not named. Each failed check should say in words what is wrong and show all three texts under headings, including the console's exit status where that is the failure. What passes or fails must stay the same.

The test makes four checks after a run: the exit status, the console's output against the pattern `shown`, the bytes of `out.bin` against `program`, and a message expected in the camera's log. Their conditions are sound, so the weakness lies in what they print when they fail. The status check streams `out`, the content of `err.txt` and `log` one after another with nothing between them. The pattern check prints only `out`, and the last two print only `log`. Anyone reading a failure has to guess which program wrote which line and often lacks the text that would explain it.

Take a console that ends with status 137 after writing nothing to either of its files. Today the status check prints its condition, the word false and then the camera's log, so neither the 137 nor the two empty texts show. A shell reports 137 for a program ended by SIGKILL, because that is 128 plus signal 9. Here it probably means that the console ran into a time limit. With the new text the message begins with "exit status 137: killed by SIGKILL", followed by "console output (empty)", "console errors (empty)" and the camera's log under its own heading. Any other status appears as a plain number, and if the shell itself did not exit normally, the message says that instead.

The byte comparison is the least informative of the four. It uses `EXPECT_TRUE` on an equality, which is sensible, since `EXPECT_EQ` would try to print two large binary strings. The price is that a failure says only false. I keep the condition and add three numbers: the size of the file written out, the size of the program sent, and how many leading bytes agree. If one packet lands wrongly after 40960 good bytes, the message reads "out.bin holds 307200 bytes, 307200 were sent; the first 40960 agree". If the file was never written, `ReadFile` returns an empty string and the message reads 0 bytes, 307200 and 0. These two cases call for different investigations, and today they look identical.

To count the agreeing bytes I use `std::mismatch` with both end iterators. The form that takes only the start of the second range would read past its end whenever the file written out is the whole program with more bytes after it. With both ends given, a short file and a long file are equally safe, and a file that is a correct beginning of the program reports its whole length as agreeing. This needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

For the log message, `EXPECT_NE` against `npos` prints two equal huge numbers when the text is missing. I add the missing text itself from `GetParam().logged`. The pattern check gains a short sentence that gives the expected sequence in words, because the regular expression is not printed either. I do not print the expression, as it is harder to read than the sentence.

The three texts are put together once, right after `out` and `log` are read, and each of the four checks appends the result. I considered `SCOPED_TRACE`, which would attach the same text to each failure, but the file already streams its explanations into the checks, and staying with that keeps the specific sentence ahead of the long texts. If several checks fail in one run, the texts are repeated. I accept that, because each failure can then be read alone. The temporary directory is removed only after the last check, so reading `err.txt` and `out.bin` into strings earlier loses nothing.

No condition changes: the same status, pattern, bytes and log message decide the result. Assembling the texts costs a few string copies on a passing run, while the byte count runs only on failure, because googletest evaluates the streamed operands only then. The existing cases still pin down the behaviour, and messages printed only on failure need no test of their own. It is still worth breaking each expectation once by hand to read the result.

@@ -6,6 +6,7 @@
 // tests/app/firmware_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -20,6 +21,29 @@
     const char* logged;   // by qzr-camsim
 };
 void PrintTo(const Order& order, std::ostream* out) { *out << order.name; }
+
+// A text that a failed check prints, under its own heading; an empty one says so.
+std::string Titled(const std::string& title, const std::string& text)
+{
+    return "--- " + title + (text.empty() ? " (empty)\n" : "\n" + text + "\n");
+}
+
+// How the run ended, from the status of std::system; a shell reports SIGKILL as 128 + 9.
+std::string HowItEnded(int status)
+{
+    if (!WIFEXITED(status))
+        return "the shell did not exit normally\n";
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 137 ? ": killed by SIGKILL\n" : "\n");
+}
+
+// How far the program written out agrees with the one sent, in numbers: the bytes are not for reading.
+std::string Agreement(const std::string& written, const std::string& sent)
+{
+    const auto ends = std::mismatch(written.begin(), written.end(), sent.begin(), sent.end());
+    return "out.bin holds " + std::to_string(written.size()) + " bytes, " + std::to_string(sent.size()) +
+           " were sent; the first " + std::to_string(ends.first - written.begin()) + " agree\n";
+}
 
 class FirmwareEndToEnd : public ::testing::TestWithParam<Order> {};
 
@@ -45,14 +69,19 @@
                                 "status=$?; kill $camsim; wait $camsim; exit $status; }";
     const int status = std::system(command.c_str());
     const std::string out = ReadFile(root / "out.txt"), log = ReadFile(root / "camsim.log");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << ReadFile(root / "err.txt") << log;
+    const std::string texts = Titled("console output", out) + Titled("console errors", ReadFile(root / "err.txt")) +
+                              Titled("camera log", log);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status) << texts;
 
     // Idle, the start frame's check bytes, a transfer under way, idle again.
     const std::regex shown("progress: idle\n1141=[0-9a-f]{1,2} [0-9a-f]{1,2}\n"
                            "progress: [1-9][0-9]*/307200 bytes, [1-9][0-9]* B/s\nprogress: idle\n");
-    EXPECT_TRUE(std::regex_match(out, shown)) << out;
-    EXPECT_TRUE(ReadFile(root / "out.bin") == program) << log;
-    EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
+    EXPECT_TRUE(std::regex_match(out, shown))
+        << "the console did not show: idle, two check bytes, a transfer under way, idle\n" << texts;
+    const std::string written = ReadFile(root / "out.bin");
+    EXPECT_TRUE(written == program) << Agreement(written, program) << texts;
+    EXPECT_NE(log.find(GetParam().logged), std::string::npos)
+        << "the camera's log lacks: " << GetParam().logged << "\n" << texts;
     std::error_code ec;
     fs::remove_all(root, ec);
 }
